The fax encoder's streaming path is tested far more thinly than its one-shot path. Streaming is checked for four setups, always in pieces of three rows. None of them can show that 16-bit row alignment counts bytes since the start, although the test's comment says so. Check streaming against the one-shot output for every mode, both bit orders, the fill, alignment and end-of-line options, and uneven splits. Check the documented outputs and the round-trip images row by row too, pin aligned tagged rows exactly, and show that a block can be started again after the buffer filled up.

The streaming test compares `encodeRows` and `finish` with the one-shot `encode` for four setups: T.6 at width 21, mode 2 with fill at width 21, mode 0 with `0x1100` at width 13, and mode 1 with `0x100` at width 5. Each has nine rows and feeds them as three pieces of three. That is a reasonable smoke test, but no piece ever holds a single row, and the pieces are never of different sizes.

The weaker point is the comment above it. It says that streaming matches the one-shot output "also for the 16-bit row alignment, which counts bytes since start and not since resetOutput". Two setups use that alignment, in modes 0 and 1. In both modes every row is one-dimensional, so every row is completed to an even byte count. Each piece therefore ends on an even count, and the count since the start and the count since `resetOutput` always have the same parity. An encoder that counted from the wrong place would pass.

Mode 2 can tell the two apart. The encoder's header says that the alignment options take effect after one-dimensional rows, so a two-dimensional row between two of them may leave the output at an odd count, with bits pending. If `resetOutput` comes at that point, the two ways of counting disagree for the next aligned row.

A small input shows this. Take mode 2, `0x100`, width 8 and the rows `0x00`, `0x00`, `0xF0`. The first row codes to 18 bits and is completed to three bytes; three is odd, so a zero byte follows and the count is four. The second row adds 14 bits and ends at bit 46, inside the sixth byte. The third row adds 28 bits and ends at bit 74, in the tenth byte. Ten is even, so no zero byte follows. The expected output is 00 1C C0 00 00 14 00 66 AE C0.

Streamed row by row, the three calls store four, one and five bytes. If the alignment counted from `resetOutput`, the third call would see five, which is odd, and add a zero byte, giving eleven bytes instead of ten. The present setups cannot produce this situation. With the mode 0 setup, for instance, each piece of three rows is a whole number of 16-bit words, and both ways of counting give the same bytes.

I therefore pin this input as a documented output, with its least-significant-bit-first form next to it, and add the `0x10` form, which has only the six zero bits after the first row and ends after 66 bits, in nine bytes. The reversed form is worth having because the sixth byte is begun in one call and stored in the next. It must be reversed exactly once, and `reversed` from the test support expresses the expected bytes directly.

Exact outputs are better than comparison alone here. A streamed result that equals the one-shot result proves nothing if both are wrong in the same way, and I can work out these bytes from the codes that the table already spells out. So every row of the table also runs through the streaming calls one row at a time, against the same expected bytes. That costs one small `TEST_P` and covers the existing cases as well.

For this I need the streaming loop in more than one test, so it moves into a helper. `streamRows` takes an encoder that is already initialised, calls `start`, feeds pieces of given row counts with a `resetOutput` after each, calls `finish` and returns the collected bytes. `encodePieces` creates and initialises an encoder around it. The existing check that `finish` answers the same number as it stores in `written` stays in the helper, and the helper also checks that the pieces add up to all the rows.

The present loop uses `ASSERT_TRUE`, which does not compile in a function that returns a value. The helper reports a refused piece with `ADD_FAILURE` and returns what it has so far, so the comparison that follows fails as well and shows how far the output got. The fixed 256-byte buffer is too small for images 3000 pixels wide, so the buffer grows with the rows: sixteen coded bytes for each row byte plus 64. By my estimate no row needs more than seven bits per pixel, plus a few bytes for its end-of-line code and alignment, so that is ample.

The comparison itself becomes a product instead of a list: widths 5, 8, 13 and 21, all four modes, both bit orders and seven option values. Each combination runs over five splits of the nine rows: one piece, three threes, nine single rows, two and seven, and four, one and four. All four present setups and their split remain in it, although the random rows differ for all of them. I considered adding only a mode 2 setup to the list, but the splits matter as much as the options, and at these sizes the whole product is cheap.

The round-trip test already codes a wide range of rows in nine pairings and both bit orders. Comparing a row-by-row stream with the one-shot block there brings in spans above 2623 pixels and one-pixel widths, which the small random rows do not reach. Since the same block goes to the decoder, equality is enough to show that the streamed form is readable too, and I need no second decode.

The last gap is recovery. The header says that after a full buffer the output is not usable until the next start, and the present overflow tests only go through `encode`. In mode 2 with a capacity of three, the white first row needs four bytes, so `encodeRows` must answer false and leave the byte behind the buffer alone. Starting again on the same encoder must then give the one-shot bytes. This is sensitive to leftovers: if the tag state survived, the first row would be coded as two-dimensional.

All of this rests on the contract in the header, not on details of the implementation. I leave out what `written` holds after a refused piece, since a caller can do nothing with it. Nothing outside the tests changes. On a mismatch, the message should name the mode, bit order, options, width and split, because otherwise a failure somewhere in the product would be tedious to locate.

@@ -1,4 +1,5 @@
-// The fax encoder: the documented outputs, options, overflow and streaming,
+// The fax encoder: the documented outputs, one-shot and row by row, options,
+// overflow, streaming in uneven pieces, the restart after a full buffer,
 // and round trips through the decoder over adversarial rows.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,47 @@
 using CCITTTest::bits;
 using CCITTTest::Bytes;
 using CCITTTest::encode;
+using CCITTTest::reversed;
 using CCITTTest::rowBytes;
+
+// Streams rows as one block through an initialised encoder: start, a piece for
+// each of the row counts with the output position reset after it, and finish.
+Bytes streamRows(CCITTEncoder& encoder, int width, const Bytes& rows,
+                 const std::vector<int>& pieces) {
+  // Ample for the codes, end-of-line codes and alignment of any row.
+  Bytes out(rows.size() * 16 + 64);
+  Bytes coded;
+  encoder.start(out.data(), static_cast<int>(out.size()));
+  std::size_t next = 0;
+  for (int count : pieces) {
+    const int bytes = count * rowBytes(width);
+    int written = -1;
+    if (!encoder.encodeRows(rows.data() + next, bytes, &written)) {
+      ADD_FAILURE() << "no room for the piece at byte " << next;
+      return coded;
+    }
+    coded.insert(coded.end(), out.begin(), out.begin() + written);
+    encoder.resetOutput();
+    next += static_cast<std::size_t>(bytes);
+  }
+  EXPECT_EQ(next, rows.size()) << "the pieces must cover the rows";
+  int written = -1;
+  EXPECT_EQ(encoder.finish(&written), written);
+  coded.insert(coded.end(), out.begin(), out.begin() + written);
+  return coded;
+}
+
+Bytes encodePieces(int mode, int bitOrder, int options, int width, const Bytes& rows,
+                   const std::vector<int>& pieces) {
+  std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
+  encoder->init(mode, bitOrder, options, width);
+  return streamRows(*encoder, width, rows, pieces);
+}
+
+// The split with one row in each piece.
+std::vector<int> rowByRow(int width, const Bytes& rows) {
+  return std::vector<int>(rows.size() / static_cast<std::size_t>(rowBytes(width)), 1);
+}
 
 struct EncodeCase {
   const char* name;
@@ -34,6 +75,12 @@
 TEST_P(EncodeCases, Output) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(encode(c.mode, c.bitOrder, c.options, c.width, c.rows), c.expected);
+}
+
+TEST_P(EncodeCases, OutputRowByRow) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(encodePieces(c.mode, c.bitOrder, c.options, c.width, c.rows, rowByRow(c.width, c.rows)),
+            c.expected);
 }
 
 // Codes: white 8 10011, V0 1, EOL 000000000001, white 2560 000000011111,
@@ -55,6 +102,18 @@
         // since the start, given a zero byte; 0x10 only completes the byte.
         EncodeCase{"WordAlignedRows", 0, 1, 0x1100, 8, {0x00, 0x00}, {0x98, 0x00, 0x98, 0x00}},
         EncodeCase{"ByteAlignedRows", 0, 1, 0x1010, 8, {0x00, 0x00}, {0x98, 0x98}},
+        // Only one-dimensional rows are aligned. The second row ends inside
+        // the sixth byte; the third ends in the tenth, an even count since the
+        // start, and so gets no zero byte.
+        EncodeCase{"WordAlignedTaggedRows", 2, 1, 0x100, 8, {0x00, 0x00, 0xF0},
+                   bits("000000000001 1 10011 000000 00000000  000000000001 0 1 "
+                        "000000000001 1 00110101 011 1011")},
+        EncodeCase{"WordAlignedTaggedRowsLsbFirst", 2, 0, 0x100, 8, {0x00, 0x00, 0xF0},
+                   reversed(bits("000000000001 1 10011 000000 00000000  000000000001 0 1 "
+                                 "000000000001 1 00110101 011 1011"))},
+        EncodeCase{"ByteAlignedTaggedRows", 2, 1, 0x10, 8, {0x00, 0x00, 0xF0},
+                   bits("000000000001 1 10011 000000  000000000001 0 1 "
+                        "000000000001 1 00110101 011 1011")},
         // 0x1: zeros until four bits of the byte are free before each EOL.
         EncodeCase{"FillBeforeEndOfLine", 1, 1, 0x1, 8, {0x00, 0x00},
                    bits("0000 000000000001 10011 000 0000 000000000001 10011")},
@@ -82,6 +141,21 @@
   EXPECT_EQ(written, 4);
 }
 
+// A piece that does not fit spoils the output until the next start, which
+// begins a fresh block: the first row is one-dimensional again.
+TEST(CCITTEncoder, StartRecoversFromAFullBuffer) {
+  const Bytes rows = {0x00, 0x00, 0xF0};
+  std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
+  encoder->init(2, 1, 0x100, 8);
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  int written = -1;
+  encoder->start(out, 3);
+  // The first row takes four bytes.
+  EXPECT_FALSE(encoder->encodeRows(rows.data(), 1, &written));
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(streamRows(*encoder, 8, rows, rowByRow(8, rows)), encode(2, 1, 0x100, 8, rows));
+}
+
 TEST(CCITTEncoder, AfterAWrapOnlyTheBufferStartIsReversed) {
   std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
   encoder->init(3, 0, 0, 8);
@@ -94,39 +168,31 @@
   EXPECT_EQ(out[3], 0xEE);
 }
 
-// Streaming in pieces gives the one-shot output, also for the 16-bit row
-// alignment, which counts bytes since start and not since resetOutput.
+// Streaming gives the one-shot output however the rows are split, also for the
+// 16-bit row alignment, which counts bytes since start and not since
+// resetOutput. Mode 2 tells the two counts apart: its two-dimensional rows are
+// not aligned, so a piece can end at an odd count.
 TEST(CCITTEncoder, StreamingEqualsOneShot) {
-  struct Setup {
-    int mode, bitOrder, options, width;
-  };
+  const std::vector<std::vector<int>> splits = {
+      {9}, {3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 7}, {4, 1, 4}};
   std::mt19937 random(104);
-  for (const Setup& s : {Setup{3, 1, 0, 21}, Setup{2, 0, 0x1, 21}, Setup{0, 1, 0x1100, 13},
-                         Setup{1, 0, 0x100, 5}}) {
-    Bytes rows(static_cast<std::size_t>(rowBytes(s.width)) * 9);
+  for (int width : {5, 8, 13, 21}) {
+    Bytes rows(static_cast<std::size_t>(rowBytes(width)) * 9);
     for (auto& b : rows) b = static_cast<std::uint8_t>(random() & random());
-    const Bytes whole = encode(s.mode, s.bitOrder, s.options, s.width, rows);
-    std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
-    encoder->init(s.mode, s.bitOrder, s.options, s.width);
-    Bytes out(256);
-    Bytes streamed;
-    encoder->start(out.data(), static_cast<int>(out.size()));
-    for (int r = 0; r < 9; r += 3) {
-      int written = -1;
-      ASSERT_TRUE(encoder->encodeRows(rows.data() + r * rowBytes(s.width), 3 * rowBytes(s.width),
-                                      &written));
-      streamed.insert(streamed.end(), out.begin(), out.begin() + written);
-      encoder->resetOutput();
-    }
-    int written = -1;
-    EXPECT_EQ(encoder->finish(&written), written);
-    streamed.insert(streamed.end(), out.begin(), out.begin() + written);
-    EXPECT_EQ(streamed, whole) << "mode " << s.mode;
+    for (int mode = 0; mode < 4; ++mode)
+      for (int bitOrder : {0, 1})
+        for (int options : {0, 0x1, 0x10, 0x100, 0x1000, 0x1010, 0x1100}) {
+          const Bytes whole = encode(mode, bitOrder, options, width, rows);
+          for (const std::vector<int>& split : splits)
+            EXPECT_EQ(encodePieces(mode, bitOrder, options, width, rows, split), whole)
+                << "mode " << mode << " bit order " << bitOrder << " options " << options
+                << " width " << width << " pieces " << ::testing::PrintToString(split);
+        }
   }
 }
 
 // ---------------------------------------------------------------------------
-// Round trips
+// Round trips, their blocks also streamed row by row
 
 struct Image {
   std::string name;
@@ -189,6 +255,10 @@
       for (int bitOrder : {0, 1}) {
         const Bytes coded = encode(p.encoderMode, bitOrder, p.encoderOptions, image.width, image.rows);
         ASSERT_FALSE(coded.empty());
+        EXPECT_EQ(encodePieces(p.encoderMode, bitOrder, p.encoderOptions, image.width, image.rows,
+                               rowByRow(image.width, image.rows)),
+                  coded)
+            << image.name << " " << p.name << " bit order " << bitOrder << " streamed";
         const CCITTTest::Decoded back =
             CCITTTest::decode(p.decoderMode, bitOrder, p.decoderOptions, image.width, coded, image.height);
         EXPECT_EQ(back.error, "") << image.name << " " << p.name << " bit order " << bitOrder;
